The grammar for generated packets computes lengths, but it cannot state how many elements follow. In the SCTP SACK chunk, the two counts are right by design only for no entries at all, or for exactly two gap blocks and one duplicate TSN. The type 0 routing header always carries one or two addresses. Other numbers of entries turn up only where a drawn count happens to fit drawn octets, so loops over these lists get little comparison. Please let the grammar give a varying number of entries with a count that mostly agrees, and is sometimes wrong as lengths are.

The rules describe wire forms as short tokens. A length token such as =2 reserves octets and is filled in once the form's size is known, so the length follows the contents. A count has no such token. It has to be written as fixed hex or drawn without regard to what follows, even though "Name*k" already emits a varying number of elements.

The SACK forms in the Chunk rule show the consequence. One has 0000 0000 and no entries. Another has 0002 0001 followed by ?12, which is two gap blocks and one TSN of 4 octets each. The third draws both counts through Small and then appends ~20, so its counts match its contents only by luck. The routing header forms under "43" are similar: type 00 has either 01 with 16 octets or 02 with 32. A decoder that mishandles a third element, or one list being empty while the other is not, is rarely exercised by a consistent packet.

I could write out more fixed forms, but every combination of two lists would need its own entry, and forms are drawn evenly, so these chunks would crowd out the others. A token is better: #2 or #1 reserves that many octets, and the next token with a '*' fills them with the number of copies it draws. Two such tokens in a row are filled in order, which is exactly what SACK needs, because both counts stand before both lists. I keep the open places in a std::map keyed by offset. Each token reserves at least one octet, so the offsets are distinct and begin() is always the earliest one still open.

The number of copies is known only inside named, so that function has to write the count. I turn it into appendNamed, which works on the octets of the form directly and writes the count before it appends the copies. A token without '*', such as Small or Packet, leaves the open counts alone. The code that stores a length in 1 or 2 octets moves into writeNumber, which writeLength and the counts share. Counts therefore go through length as well and are wrong on purpose now and then, which is wanted, since a count that disagrees with the contents is an interesting input too.

Take a SACK with three gap blocks and one TSN. Today no form is built for that. The fixed form always gives 0002 0001, 12 drawn octets and a right length of 28. With the counted form, the 16 octets up to and including the counts are followed by four entries of 4 octets, so the right values are length 32 and counts 0003 0001. For a routing header with three addresses, the present fixed forms stop at two, with 40 octets and a length octet of 4. The counted form gives 56 octets, a length octet of 6 and a count of 3.

Zero copies need no special case. A routing header without addresses is 8 octets long, its length octet is 0 and its count is 0. The SACK entries are all 4 octets, so %4 adds no padding there. If a rule had a count token with no starred token after it, the reserved octets would simply stay zero.

I replace the fixed 0002 0001 form and the two-address form instead of adding to them, so both rules keep their number of forms. Forms without the new token also make the same random draws as before. A seed whose packet uses a counted form does give a different packet, though, and generatedPart picks among all rules, so the three new element rules shift its choices. Both plug-ins get the same packet for a given number, so the comparison itself is unaffected. Whether any test pins the exact octets for a seed still has to be checked.

A test should draw many parts from fixed seeds, pick out SACK chunks and type 0 routing headers whose length is right, and check that most counts match the entries. It should also see three and four entries, an empty list beside a filled one, and some wrong counts.

@@ -25,6 +25,7 @@
 //     Port       a form of Port               Chunk*4     0 to 4 forms of Chunk
 //     =2         the length of this form in 2 octets; =1/8-1: in 1 octet, in units of 8 octets, less 1
 //     %4         the length ends here; zeros up to a multiple of 4
+//     #2         in 2 octets, how many forms the next token with '*' gives; #1: in 1 octet
 //     N          the next header              Packet      a packet that this one carries or quotes
 const std::map<std::string, const char *> rules = {
     {"Port", "0035|0050|03ff|0400|0d7c|2327|2328|9c40|?2"},
@@ -42,8 +43,10 @@
     {"Frame", "~24|7e ~24 7e ~4|7e ~24"},
     {"58", "01 Small ?6 Packet|02 00 ?6 Packet|03 Small ?6 Packet|04 Small ?6 Packet|80 00 ?6 ~30|81 00 ?6 ~30|?4 ~30"},
     {"132", "Port Port ?8 Chunk*4"},
+    {"GapBlock", "00 Small 00 Small|?4"},
+    {"Tsn", "?4"},
     {"Chunk", "00 ?1 =2 ?12 ~20 %4|01 ?1 =2 ?16 Parameter*4 %4|02 ?1 =2 ?16 Parameter*4 %4|03 00 =2 ?8 0000 0000 %4|"
-              "03 00 =2 ?8 0002 0001 ?12 %4|03 00 =2 ?8 00 Small 00 Small ~20 %4|04 00 =2 Information|"
+              "03 00 =2 ?8 #2 #2 GapBlock*4 Tsn*4 %4|03 00 =2 ?8 00 Small 00 Small ~20 %4|04 00 =2 Information|"
               "05 00 =2 Information|06 ?1 =2 Cause*4 %4|06 ?1 =2 Cause*4 %4|07 00 =2 ?4|08 00 =2|09 00 =2 Cause*4 %4|"
               "09 00 =2 Cause*4 %4|0a 00 =2 ~12 %4|0b 00 =2|0c 00 =2 ?4|0d 00 =2 ?4|0e ?1 =2|c1 00 =2 ~12 %4|"
               "?2 =2 ~20 %4"},
@@ -55,7 +58,9 @@
     {"0", "N =1/8-1 Ipv6Option*4 +8"},
     {"60", "N =1/8-1 Ipv6Option*4 +8"},
     {"Ipv6Option", "00|00|01 =1-2 ~6|05 =1-2 ?2|1e =1-2 ~6|4b =1-2 ~6|8a =1-2 ~6|c2 =1-2 ?4|?1 =1-2 ~6"},
-    {"43", "N =1/8-1 00 01 ?4 ?16|N =1/8-1 00 02 ?4 ?32|N =1/8-1 02 01 ?4 ?16|N =1/8-1 04 Small ?4 ~40 +8|N =1/8-1 ?6"},
+    {"Address", "?16"},
+    {"43", "N =1/8-1 00 01 ?4 ?16|N =1/8-1 00 #1 ?4 Address*4|N =1/8-1 02 01 ?4 ?16|N =1/8-1 04 Small ?4 ~40 +8|"
+           "N =1/8-1 ?6"},
     {"44", "N 00 0000 ?4|N 00 ?2 ?4|N ?1 0001 ?4"},
     {"50", "?8"},
     {"51", "N =1/4-2 ?10 ?8|N =1/4-2 ?10|N =1/4-2 ?10 ~20 +4"},
@@ -137,8 +142,10 @@
             writeLength(octets, lengthPlace, lengthToken);
             lengthToken.clear();
         };
+        // The places that '#' tokens have reserved, each with its token, until a "Name*k" fills them.
+        std::map<std::size_t, std::string> counts;
         for (const std::string &token : all[random_.below(all.size())]) {
-            // The number after the first character matters only to '?', '~', '=', '%' and '+'. For
+            // The number after the first character matters only to '?', '~', '=', '#', '%' and '+'. For
             // "=1/8-1", strtoul stops at '/' and gives 1.
             const std::size_t number = std::strtoul(token.c_str() + 1, nullptr, 10);
             switch (token[0]) {
@@ -157,9 +164,19 @@
             // '+' pads without ending the length, so this padding is counted. In "N =1/8-1
             // Ipv6Option*4 +8", 16 octets give a length of 1.
             case '+': octets.resize((octets.size() + number - 1) / number * number); break;
+            case '#':
+                counts.emplace(octets.size(), token);
+                octets.resize(octets.size() + number);
+                break;
             // An uppercase first character names a rule, possibly with a count, and anything else
             // is read as hex octets.
-            default: octets = octets + (std::isupper(token[0]) != 0 ? named(token) : test::hex(token)); break;
+            default:
+                if (std::isupper(token[0]) != 0) {
+                    appendNamed(octets, token, counts);
+                } else {
+                    append(octets, test::hex(token));
+                }
+                break;
             }
         }
         // A length that is still open is written here. With no length token this does nothing.
@@ -176,23 +193,33 @@
         const std::size_t minus = token.find('-');
         const std::size_t unit = slash == std::string::npos ? 1 : std::stoul(token.substr(slash + 1));
         const std::size_t less = minus == std::string::npos ? 0 : std::stoul(token.substr(minus + 1));
-        const Octets value = be16(length(octets.size() / unit - less));
+        writeNumber(octets, place, token, octets.size() / unit - less);
+    }
+
+    // Fills the 1 or 2 octets that `token` has reserved at `place`, mostly with the right number.
+    void writeNumber(Octets &octets, std::size_t place, const std::string &token, std::size_t right) {
+        const Octets value = be16(length(right));
         std::copy(token[1] == '2' ? value.begin() : value.begin() + 1, value.end(),
                   octets.begin() + static_cast<std::ptrdiff_t>(place));
     }
 
-    // "Name*k" emits Name 0 to k times, and each copy draws its own form.
-    Octets named(const std::string &token) {
+    // "Name*k" emits Name 0 to k times, and each copy draws its own form. The first of the open
+    // counts, if there is one, is filled with the number of copies.
+    void appendNamed(Octets &octets, const std::string &token, std::map<std::size_t, std::string> &counts) {
         if (token == "Packet") {
-            return packet();
+            append(octets, packet());
+            return;
         }
         const std::size_t star = token.find('*');
         std::uint32_t count = star == std::string::npos ? 1 : random_.below(std::stoul(token.substr(star + 1)) + 1);
-        Octets octets;
+        if (star != std::string::npos && !counts.empty()) {
+            const auto first = counts.begin();
+            writeNumber(octets, first->first, first->second, count);
+            counts.erase(first);
+        }
         for (; count > 0; --count) {
-            octets = octets + form(token.substr(0, star));
-        }
-        return octets;
+            append(octets, form(token.substr(0, star)));
+        }
     }
 
     // Protocols 4 and 41 nest a whole IP packet. Other protocols use the rule named by the
